The occupation tests check the coupled two-level star and chain, and the two shift searches, only with the chemical potential at 0. An implementation that counted those states against 0 instead of against `mu` would still pass these checks. Please add cases with `mu` well away from 0, both below and above it: the occupation of the coupled star and of the coupled chain, and both shift searches on the star, with targets above and below half filling. For the chain-based search, also cover a lone level that has to come down exactly to a non-zero `mu`. The existing checks stay as they are.

The closed form in `TwoLevelOccupation` holds for an impurity level s, a bath level at 0 and a chemical potential at 0. The coupled checks use it in exactly that setting. The two-level chain loop, for example, builds `MakeChain({0, s, 0}, {1, 1})` and evaluates it without setting `M.mu`, which defaults to 0. The searches are in the same position, because they run on stars whose `mu` keeps its default.

That leaves a gap in what these checks can detect. The records carry `mu`, and the functions are documented as counting states relative to it. If a search built a trial star or chain and lost `mu` on the way, it would count against 0, and at `mu` equal to 0 that mistake changes nothing. The searches are the likeliest place for it, since they probably evaluate many modified copies and convert the star to a chain.

No new reference values are needed to close the gap. If both levels and the chemical potential move by the same amount, every pole moves with them, and neither the amplitudes nor the set of occupied states changes. The occupation is therefore still `TwoLevelOccupation(s)`, where s is now the distance of the impurity level from the bath level. A small helper, `TwoLevelStarAt`, builds that star from s and `mu`. I prefer this to a table of numbers computed for particular `mu` values, because each expectation stays tied to the formula the tests already trust.

The choice of `mu` matters. At 0.5 with s = 0 the poles lie at -0.5 and 1.5, so counting against 0 still finds one occupied state and gives the right answer by accident. I use -4 and 3 instead. For the s values in the occupation checks, -4 puts both poles below 0 and 3 puts both above it, so a wrong reference counts both states or neither.

Take s = 0.7 as an example. The present two-level checks have no case that moves the levels, so nothing there separates the two ways of counting. With `mu` at 3 the poles lie near 2.29 and 4.41, and the expected occupation is about 0.335, whereas counting against 0 would give 0. With `mu` at -4 the poles lie near -4.71 and -2.59. The expected value is again about 0.335, but counting against 0 would give 1.

For the searches I start at shift 0 with the impurity level on the bath level, which is half filling, and take the target from `TwoLevelOccupation(s)` for s = -1.5 and s = 1.5. These targets are 0.8 and 0.2, and the shift found must equal s again. The second target makes the search raise the level, so both directions are covered. I keep the tolerance of 1e-12 on the shift. The slope of the occupation at either result is about -0.13, so an occupation error near 2e-14 becomes a shift error of roughly 2e-13, which fits. The direct occupation checks use 1e-13, slightly wider than the 1e-14 of the chain loop, because the matrix entries are now larger.

The chain search gets one further case, a lone level at 4 with `mu` at 3. The uncoupled case just before it ends at a shift of exactly -1.0, and the same step should bring this level from 4 to 3. The chain count includes a state that lies at `mu`, so the level is then full and a target of 1.0 is met. Counted against 0, the level at 3 would still be empty. All these numbers are exact in binary, so I compare the shift with `EXPECT_EQ`.

The searches may print, so their calls go through `Output`, as the neighbouring cases do. I do not assert on the text, because the number of trial points at a moved `mu` depends on rounding and is not the subject here. The return value is still checked. Only the tests change, and the current functions should pass them if they follow their documented counting rules.

@@ -16,6 +16,12 @@
 // carries 1/2 (1 - s / sqrt(s^2 + 4)) on the impurity.
 AndersonMatrixType TwoLevelStar() { return MakeStar({0, 0, 0}, {1, 1}); }
 double TwoLevelOccupation(double s) { return 0.5 * (1 - s / std::sqrt(s * s + 4)); }
+// Both levels and the chemical potential moved by mu: the occupation stays TwoLevelOccupation(s).
+AndersonMatrixType TwoLevelStarAt(double s, double mu) {
+  AndersonMatrixType S = MakeStar({0, s + mu, mu}, {1, 1});
+  S.mu = mu;
+  return S;
+}
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
@@ -41,6 +47,12 @@
   AndersonMatrixType W = MakeStar({0, -1, 1}, {std::sqrt(2.0), 0});
   CalculateImpurityOccupationAndersonMatrix(W, &o);
   EXPECT_NEAR(o, 2.0, 1e-14);
+  // mu so far from 0 that counting against 0 would take both poles or neither.
+  for (double mu : {-4.0, 3.0})
+    for (double s : {-2.0, 0.7, 3.0}) {
+      ASSERT_EQ(CalculateImpurityOccupationAndersonMatrix(TwoLevelStarAt(s, mu), &o), 0);
+      EXPECT_NEAR(o, TwoLevelOccupation(s), 1e-13) << s << " at mu " << mu;
+    }
 }
 
 TEST(ImpurityOccupation, ChemicalPotentialOfAStar) {
@@ -85,6 +97,17 @@
   EXPECT_NEAR(shift, -1.6, 1e-12);
   EXPECT_EQ(T.a[1], 0.1);
 
+  // Levels and mu moved together: the same shifts as at mu = 0, down and up.
+  for (double mu : {-4.0, 3.0}) {
+    const AndersonMatrixType M = TwoLevelStarAt(0, mu);
+    for (double s : {-1.5, 1.5}) {
+      const double n = TwoLevelOccupation(s);
+      shift = 0;
+      Output([&] { EXPECT_EQ(DetermineImpurityShiftFromOccupationAndersonMatrix(M, n, &shift), 0); });
+      EXPECT_NEAR(shift, s, 1e-12) << "at mu " << mu;
+    }
+  }
+
   // Already at the target: one evaluation, one line.
   shift = 0;
   text = Output([&] { DetermineImpurityShiftFromOccupationAndersonMatrix(S, 0.5, &shift); });
@@ -122,6 +145,15 @@
     TriDiagonalMatrixFindOnsiteOccupation(M, &o);
     EXPECT_NEAR(o, TwoLevelOccupation(s), 1e-14) << s;
   }
+  // The same chain with its levels and mu moved together.
+  for (double mu : {-4.0, 3.0})
+    for (double s : {-1.0, 0.0, 2.0}) {
+      TriDiagonalMatrixType M = MakeChain({0, s + mu, mu}, {1, 1});
+      M.mu = mu;
+      double o = -1;
+      ASSERT_EQ(TriDiagonalMatrixFindOnsiteOccupation(M, &o), 0);
+      EXPECT_NEAR(o, TwoLevelOccupation(s), 1e-13) << s << " at mu " << mu;
+    }
 }
 
 TEST(OnsiteOccupation, FailuresAreReported) {
@@ -172,6 +204,22 @@
   AndersonMatrixType U = MakeStar({0, 1, -2, 3}, {1, 0, 0});
   shift = 0;
   Output([&] { AndersonMatrixFindOnsiteEnergyShift(U, 1.0, &shift); });
+  EXPECT_EQ(shift, -1.0);
+
+  // Levels and mu moved together: the same shifts as at mu = 0, down and up.
+  for (double mu : {-4.0, 3.0}) {
+    const AndersonMatrixType M = TwoLevelStarAt(0, mu);
+    for (double s : {-1.5, 1.5}) {
+      shift = 0;
+      Output([&] { EXPECT_EQ(AndersonMatrixFindOnsiteEnergyShift(M, TwoLevelOccupation(s), &shift), 0); });
+      EXPECT_NEAR(shift, s, 1e-12) << "at mu " << mu;
+    }
+  }
+  // A lone level at 4 is full once it is lowered to mu = 3.
+  AndersonMatrixType H = MakeStar({0, 4}, {1});
+  H.mu = 3;
+  shift = 0;
+  Output([&] { EXPECT_EQ(AndersonMatrixFindOnsiteEnergyShift(H, 1.0, &shift), 0); });
   EXPECT_EQ(shift, -1.0);
 
   // A target inside a gap cannot be met: 30 points reported, the last first.
